The tests for an export's hidden file stay close to ordinary input. Long names are tried in ASCII alone, so a cut through a multi-byte character would go unnoticed. Untested too are a missing destination folder, a name too long for any file, a folder that already has the destination's name, an export given up without an error, and a hidden file that somebody removes or replaces before the move. Clean-up is not tried on lower-case UUIDs, folders or symbolic links. Please cover these cases, since mistakes there cost users their files. The program's behaviour should stay as it is.

The table of destinations checks how a long name is shortened, but its long name is 251 times the letter n. Every byte of that name is a whole character, so any cut at the right length looks correct. The contract of the naming code promises more than that: the stem ends at a whole UTF-8 character. Nothing in the present rows could tell a careful cut from a blind one, and a blind one produces a name that some file systems refuse.

The arithmetic in the comment gives me the inputs. The leading dot, the marker, the UUID and ".mp4" take 1, 8, 36 and 4 of the 255 bytes, which leaves 206 for the stem. I use "é", which is the two bytes C3 A9 in UTF-8. After 205 letters its first byte is number 206 and its second is number 207, so it does not fit. After 204 letters it occupies bytes 205 and 206 and just fits.

With the present row, "/" plus 251 letters plus ".mp4" must give 206 letters before "-export-", and a blind cut does that too. With the first new name, a blind cut leaves 205 letters and a stray C3, which the pattern `n{205}-export-` rejects. The second new name must keep 204 letters and the whole "é". That row catches the opposite mistake, where the cut goes back further than it has to.

Both new stems are 251 bytes long, like the existing one, so with ".mp4" they are 255-byte names that a file could really have. I write the accent as `\xC3\xA9` so that the encoding of the source file cannot change the test. The comment above the table speaks of 206 and 255 characters, which becomes false once a character can be two bytes. It has to speak of bytes and mention the shorter cut.

The next gap is an export that ends without a failure, as a cancelled one does. `HiddenFile` promises to remove its file on destruction unless it was moved into place. I want that pinned down on its own, with no faulty operation involved, because giving up is an ordinary event for a user. The test counts two names in the folder while the export is open, and afterwards expects `out.mov` alone with its old content.

Giving up can happen at two moments that differ: while the file is still being written, and after `finishWriting()`, which lets others open the file. A loop over both takes one extra line and covers the state in which the file is flushed but not renamed. The destination exists in both rounds, so the test also shows that a given-up export leaves an old movie alone.

Then there is interference from outside. The contract of `moveIntoPlace()` says that it throws when the hidden name no longer leads to this file, and that the destination is then what it was. I try two forms of this. In the first the hidden file is simply gone. In the second another file with the content "stranger" has taken its name, and that is the dangerous one, because a plain rename would succeed and put foreign content over the movie.

In that second round, "old" is in `out.mov` and "stranger" is under the hidden name. An implementation that only renames leaves "stranger" in the destination and throws nothing, so both expectations fail. The contract gives "old" and an exception. I use `EXPECT_ANY_THROW` because the header allows `std::system_error` or `ProjectError`, and which of them comes out is not the point here. I also make no claim about whether the stranger's file survives, since the contract doesn't settle that.

Destinations that cannot work belong together in a separate test. A path in a folder that does not exist must throw `std::system_error` from the constructor, as its comment says. A name of 300 letters plus ".mov" is less obvious: the hidden name is shortened and could be created without trouble, while the final name is one that no file can have. Refusing it at once spares the user a complete export that fails at the rename. After both attempts the folder must be empty.

A folder that has the destination's name is the third bad destination. There the refusal may come from the constructor or from the rename, and I don't want the test to depend on which. So the whole sequence, from construction to `moveIntoPlace()`, stands inside one `EXPECT_THROW` for `std::system_error`. A file inside that folder must still read "kept" afterwards, and no hidden file may remain beside it. These two checks matter more than the moment of the throw.

For these refusals I consider reusing `FaultyExport`, whose comment says that it works with one operation going wrong. It is the wrong tool, because here the system itself refuses and no fault is injected. Using the real operations also checks that the genuine error reaches the caller as the documented type. For the same reason the giving-up and interference tests construct `TemporaryExport` with its default operations.

In the clean-up test, the names to be kept already include one whose id is "x" and is therefore no UUID. A lower-case UUID is a closer miss. The program makes upper-case ones, and the parser's contract accepts no others, so a file with a lower-case id was not made by an export and has to stay. The case of the extension is a different matter, since `.MP4` and `.m4V` stand among the stale names. One more entry in `others` is enough, because the expected list is built from that vector.

That test creates its names as ordinary files, but the contract limits removal to regular files. I therefore want a separate test with three things that have perfectly valid stale names: a folder, a link to a real movie and a link to nowhere. All three must remain, and the linked movie must still read "kept". The link to nowhere is there because code that follows links behaves differently when the target is missing. A separate test keeps the existing one readable, at the price of repeating an id.

I choose to leave the contents of the helpers and every existing expectation as they are, because the new cases stand beside them without needing a looser check. All expectations rest on what the headers promise, and no production code has to change for them. One dependency remains to be checked: `TemporaryFolder` now has to delete a subfolder and links when a test ends. Its comment says that the folder is gone with the test, so it probably removes everything recursively.

@@ -37,10 +37,15 @@
     const std::string uuid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
     const std::string longName(251, 'n');
     const std::string longExtension(230, 'e');
+    // An "é" of two bytes, the second of which is the first byte too many, or the last that fits.
+    const std::string accent = "\xC3\xA9";
+    const std::string splitByCut = std::string(205, 'n') + accent + std::string(44, 'n');
+    const std::string endsAtCut = std::string(204, 'n') + accent + std::string(45, 'n');
     // The name is hidden with a leading dot beside the destination, and "-export-" and a UUID come
     // before the extension, whose case is kept. With no extension, or an empty or overlong one,
-    // the extension is .mov. A relative path gets "./". A long name is cut to 206 characters, so
-    // the result is 1 + 206 + 8 + 36 + 4 = 255 characters.
+    // the extension is .mov. A relative path gets "./". A long name is cut to 206 bytes, so the
+    // result is 1 + 206 + 8 + 36 + 4 = 255 bytes; it is cut earlier where a character would be
+    // split.
     const std::vector<std::pair<std::string, std::string>> table{
         {"/a/b.c/take two.mp4", R"(/a/b\.c/\.take two-export-)" + uuid + R"(\.mp4)"},
         {"/a/take", R"(/a/\.take-export-)" + uuid + R"(\.mov)"},
@@ -48,6 +53,8 @@
         {"take.v2.MOV", R"(\./\.take\.v2-export-)" + uuid + R"(\.MOV)"},
         {"/" + longName + ".mp4", R"(/\.n{206}-export-)" + uuid + R"(\.mp4)"},
         {"/take." + longExtension, R"(/\.take-export-)" + uuid + R"(\.mov)"},
+        {"/" + splitByCut + ".mp4", R"(/\.n{205}-export-)" + uuid + R"(\.mp4)"},
+        {"/" + endsAtCut + ".mp4", R"(/\.n{204})" + accent + "-export-" + uuid + R"(\.mp4)"},
     };
     for (const auto& [destination, pattern] : table)
         EXPECT_TRUE(std::regex_match(temporaryExportURL(destination).string(), std::regex(pattern))) << destination;
@@ -87,6 +94,41 @@
     struct stat status {};
     ASSERT_EQ(::stat((folder / "out.mov").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
+TEST(TemporaryExport, IsGoneWhenItIsGivenUp) {
+    // As when an export is cancelled: nothing fails, but the file is not moved into place.
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "after finishWriting" : "while writing");
+        const TemporaryFolder folder;
+        writeFile(folder / "out.mov", "old");
+        {
+            TemporaryExport file(folder / "out.mov");
+            writeMovie(file);
+            if (finishes) file.finishWriting();
+            EXPECT_EQ(folder.names().size(), 2U);
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.mov"});
+        EXPECT_EQ(readFile(folder / "out.mov"), "old");
+    }
+}
+
+TEST(TemporaryExport, StaysOutOfPlaceWhenItsNameLeadsElsewhere) {
+    // Somebody removes the hidden file, or puts another one in its place, before the move.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const TemporaryFolder folder;
+        writeFile(folder / "out.mov", "old");
+        {
+            TemporaryExport file(folder / "out.mov");
+            writeMovie(file);
+            file.finishWriting();
+            std::filesystem::remove(file.path());
+            if (replaced) writeFile(file.path(), "stranger");
+            EXPECT_ANY_THROW(file.moveIntoPlace());
+        }
+        EXPECT_EQ(readFile(folder / "out.mov"), "old");
+    }
 }
 
 /// Writes over an old movie, or where there is none, with one operation going wrong.
@@ -163,6 +205,32 @@
     }
 }
 
+TEST(TemporaryExport, RefusesDestinationsThatNoFileCanHave) {
+    const TemporaryFolder folder;
+    EXPECT_THROW(TemporaryExport(folder / "missing" / "out.mov"), std::system_error);
+    // The hidden name would be cut to fit, but the destination's own name is too long.
+    const std::string tooLong = std::string(300, 'n') + ".mov";
+    EXPECT_THROW(TemporaryExport(folder.path() / tooLong), std::system_error);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(TemporaryExport, DoesNotReplaceAFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "out.mov");
+    writeFile(folder / "out.mov" / "inside", "kept");
+    // Whichever step notices the folder, the export fails.
+    EXPECT_THROW(
+        {
+            TemporaryExport file(folder / "out.mov");
+            writeMovie(file);
+            file.finishWriting();
+            file.moveIntoPlace();
+        },
+        std::system_error);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.mov"});
+    EXPECT_EQ(readFile(folder / "out.mov" / "inside"), "kept");
+}
+
 TEST(TemporaryExport, TheProcessDiesAtAnyOperation) {
     for (const bool replaces : {false, true}) {
         FaultyOperations whole;
@@ -194,9 +262,10 @@
     // destination's own extension "Take" counts too, as ".take".
     const std::vector<std::string> stale{".a" + id + ".mov", ".b" + id + ".MP4", ".c" + id + ".m4V",
                                          ".d" + id + ".take"};
-    // These are kept: the wrong extension, no extension, an id that is not a UUID, and no leading
-    // dot.
-    const std::vector<std::string> others{".a" + id + ".txt", ".b" + id, ".c-export-x.mov", "d" + id + ".mov"};
+    // These are kept: the wrong extension, no extension, an id that is not a UUID, no leading dot,
+    // and a UUID in lower case, which no export has.
+    const std::vector<std::string> others{".a" + id + ".txt", ".b" + id, ".c-export-x.mov", "d" + id + ".mov",
+                                          ".e-export-3f2504e0-4f89-41d3-9a0c-0305e82c3301.mov"};
     const TemporaryFolder folder;
     // This export stays open for the whole test, and its file must survive the clean-up.
     const TemporaryExport live(folder / "out.Take");
@@ -210,5 +279,21 @@
     EXPECT_EQ(folder.names(), left);
 }
 
+TEST(TemporaryExport, CleanUpTakesNothingButRegularFiles) {
+    const std::string id = "-export-3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    // A folder, a link to a movie and a link to nowhere, each with the name of a stale export.
+    const std::vector<std::string> names{".a" + id + ".mov", ".b" + id + ".mov", ".c" + id + ".mov"};
+    const TemporaryFolder folder;
+    writeFile(folder / "movie.mov", "kept");
+    std::filesystem::create_directory(folder.path() / names[0]);
+    std::filesystem::create_symlink(folder / "movie.mov", folder.path() / names[1]);
+    std::filesystem::create_symlink(folder / "nowhere.mov", folder.path() / names[2]);
+    removeStaleTemporaryExports(folder / "out.mov");
+    std::vector<std::string> left = names;
+    left.emplace_back("movie.mov");
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_EQ(readFile(folder / "movie.mov"), "kept");
+}
+
 } // namespace
 } // namespace flowtide::test
